The histogram in the levels and threshold forms can only be judged by eye. Nothing tells the user which level a column stands for or how many pixels lie on either side of it, so choosing an input minimum or a threshold is guesswork.

Resting the mouse on a column should show a tooltip with the level and the percentage of pixels below, at and above it. With the RGB channel selected, red, green and blue each get their own figures. The tooltip should follow the mouse, stay away on the frame or when no pixels were counted, and disappear when another channel is chosen.

Both constructors treat the histogram as a plain picture. They create a `THistogramView` over `model.Histogram`, move it into place and do nothing more with it. The user sees the shape of the distribution, while the edits take exact numbers, and nothing connects the two. A column that looks like a good input minimum has to be converted to a level by guessing its horizontal position.

The height of a column does not help much either. `CHistogram` scales its picture and cuts the tallest bins, so two columns that both reach the top can hold very different numbers of pixels. The counts are available through `Bin`, but neither form shows them. The useful figures are the share of pixels at a level and the shares on both sides of it. In levels, the share below is what an input minimum placed there would clip. In threshold, it shows how the picture would be split.

A tooltip suits this best. Both forms are laid out in absolute pixels and their columns are already full, so a permanent label would mean moving the rows beneath it. A label would probably also need new texts in both languages. A tooltip takes no space, and its content can be built from numbers, comparison signs and the channel names that the channel list already uses.

The obvious place for the mouse handling is `LevelsDialog::eventFilter`, but that covers only one of the two forms. `ThresholdDialog` declares no such override, and its declaration is not something I want to change for this. Handling the events inside `THistogramView` would mean changing a widget that is otherwise a thin picture. I therefore write a small `QObject` in the anonymous namespace, `THistogramReadout`, which installs itself as an event filter on the view. Each constructor then needs one statement to get the same behaviour. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Ownership is simple. The readout is a child of the view and is deleted with it. It keeps a reference to the histogram, which belongs to the dialog model. `RunRecordDialog` constructs the model before the form, so the model is destroyed after it and the reference stays valid for the readout's whole life.

Translating a mouse position to a level depends on the frame. The picture is 258 pixels wide with a frame of one pixel, which leaves 256 columns, one per level. The levels constructor already allows for that frame with the bare `- 1` in `kSliderX + 3 - 1`. I name it `kHistogramFrame` and use it both there and in `LevelAt`, so that placement and lookup cannot drift apart. The view's position is unchanged, because the constant is 1. `LevelAt` returns -1 for the frame and for any point outside the columns.

The percentages are computed from the bins alone. `ShareRow` adds up the bins below the level and the bins above it, and takes the sum of below, at and above as the total. I could divide by `Total()` instead, but then the result would rely on both functions using the same unit. With the sum of the array itself, the three shares describe the whole array whatever the unit is. Summing 256 bins for up to three channels on a mouse move is negligible work, so there is no reason to keep running sums.

Which rows appear follows `histogram.Channel()`, the mode the picture is drawn in. Mode 0 gives red, green and blue, modes 1 to 3 give the one matching array, and mode 4 gives grey. Since the arrays are numbered from 0, every mode other than RGB selects the array `mode - 1`. Grey has no name in the channel list, so its row uses `kNoText`, which yields an empty first cell. The readout therefore describes what is drawn, without either form telling it which channel is current.

Take an array with a weight of 100 at level 50 and 300 at level 200, and let the mouse rest at x = 101 inside the picture. Today nothing appears. With the readout, `LevelAt` gives 100, and the row reads 25.00% below, 0.00% at and 75.00% above. At x = 51 the level is 50, and the same array gives 0.00%, 25.00% and 75.00%. At x = 0 the mouse is on the frame, so no tooltip appears.

An array without pixels has a total of 0, and dividing by it would give NaN. `ShareRow` returns an empty string in that case, and `ReadoutText` returns an empty string when no row remains. `QToolTip::showText` treats an empty text as a request to hide, so `Show` needs no separate branch for it. `Show` reports whether there was a text, and a `QEvent::ToolTip` without one is passed on as it would be without the readout.

The first appearance stays with Qt's usual hover delay, because the readout waits for `QEvent::ToolTip`. After that the tooltip should follow the mouse, since comparing neighbouring columns is the main use. The constructor turns on mouse tracking, and a `QEvent::MouseMove` updates the tooltip only while one is already visible. Moves always continue to the view, so any handling it has of its own is left intact. Moving vertically within one column leaves the text unchanged, which is fine because the level is unchanged too.

One stale case remains. The channel can be changed from the keyboard while the mouse rests on the histogram, and the visible tooltip would then describe the previous channel. The combo box handler now calls `QToolTip::hideText` before `SelectChannel`, within the existing condition that the index differs from the model's channel. The refresher that shows the model's channel blocks the combo box's signals, so an ordinary refresh does not dismiss a tooltip the user is reading.

The text is a small HTML table, because three rows of percentages are hard to compare unless they are right-aligned. The heading cells hold the level with a less-than sign, the level alone and the level with a greater-than sign, with both signs written as entities. The channel names pass through `toHtmlEscaped`, so a translated name cannot break the markup. The rows contain percent signs, and they are inserted by the last `arg` call, so no later substitution can misread them.

A test can send a `QHelpEvent` to the view of each form and read `QToolTip::text()`. It should pin x = 1 to level 0 and x = 256 to level 255, and expect no readout at x = 0 and x = 257. Other cases worth pinning are three rows in RGB mode against one row for a single channel, and an empty histogram giving no text. Selecting another channel in the combo box should dismiss the tooltip, but Qt may hide it after a short delay, so that check should wait for it to disappear.

@@ -3,8 +3,9 @@
  * on the left and the buttons on the right. The edits and sliders work on numbers and slider
  * objects held by the model, and the refreshers registered with the base form bring the channel
  * list and the sliders back in line with it. An event filter tells the levels model when the input
- * minimum's or maximum's edit loses the focus. The runners leave the whole sequence to the shared
- * template and just name the model and form.
+ * minimum's or maximum's edit loses the focus. A readout on each histogram shows the level under
+ * the mouse in a tooltip, with the shares of the pixels below, at and above it. The runners leave
+ * the whole sequence to the shared template and just name the model and form.
  */
 #include "dialogs/levels_dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "raster/texts.h"
 #include "widgets/levels_trackbar.h"
@@ -34,6 +38,10 @@
 // 232, and the last one ends at 276.
 constexpr int kLabelX = kGroupX + 12, kEditX = kGroupX + 120, kEditWidth = 44, kEditStep = 52;
 constexpr int kSliderX = kGroupX + 12, kSliderWidth = 264, kSliderHeight = 12;
+// The histogram's picture has a frame of one pixel around its columns, one column per level:
+// 258 - 2 * 1 = 256.
+constexpr int kHistogramFrame = 1;
+constexpr int kHistogramLevels = CHistogram::kWidth - 2 * kHistogramFrame;
 
 QString LevelsText(TextId id) { return QString::fromUtf8(Text(id)); }
 
@@ -47,6 +55,89 @@
 // Gives the left edge of the buttons: 420 - 16 - 88 = 316 for levels and 380 - 16 - 88 = 276 for
 // threshold.
 int RightColumn(int formWidth) { return formWidth - kButtonRightMargin - kButtonWidth; }
+
+// Gives the level whose column is at pos in the histogram's picture, -1 on the frame or outside.
+int LevelAt(const QPoint& pos) {
+  const QRect columns(kHistogramFrame, kHistogramFrame, kHistogramLevels,
+                      CHistogram::kHeight - 2 * kHistogramFrame);
+  return columns.contains(pos) ? pos.x() - columns.left() : -1;
+}
+
+// The names in the order of the histogram's arrays; grey stands alone and needs none.
+constexpr TextId kArrayNames[kHistogramArrays] = {TextId::FltLevelsChannelR, TextId::FltLevelsChannelG,
+                                                  TextId::FltLevelsChannelB, kNoText};
+
+// One row of the readout: the array's name and its shares below, at and above the level. An array
+// without pixels has no shares and gives no row.
+QString ShareRow(const CHistogram& histogram, int array, int level) {
+  double below = 0, above = 0;
+  for (int i = 0; i < level; ++i) below += histogram.Bin(array, i);
+  for (int i = level + 1; i < kHistogramLevels; ++i) above += histogram.Bin(array, i);
+  const double at = histogram.Bin(array, level);
+  const double total = below + at + above;
+  if (total <= 0) return QString();
+  QString row = QStringLiteral("<tr><td>");
+  row += LevelsText(kArrayNames[array]).toHtmlEscaped();
+  row += QStringLiteral("</td>");
+  for (double part : {below, at, above})
+    row += QStringLiteral("<td align=\"right\">%1%</td>").arg(100 * part / total, 0, 'f', 2);
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The readout of a level for the arrays the picture shows; empty when they hold no pixels.
+QString ReadoutText(const CHistogram& histogram, int level) {
+  const int mode = histogram.Channel();
+  QString rows;
+  for (int array = 0; array < kHistogramArrays; ++array) {
+    // Mode 0 draws the three colours; each other mode draws the array one below its number.
+    const bool drawn = mode == CHistogram::kModeRGB ? array != haGray : array == mode - 1;
+    if (drawn) rows += ShareRow(histogram, array, level);
+  }
+  if (rows.isEmpty()) return QString();
+  // The rows hold percent signs, so they are put in last.
+  return QStringLiteral(
+             "<table cellpadding=\"2\"><tr><td></td><td align=\"right\">&lt; %1</td>"
+             "<td align=\"right\">%1</td><td align=\"right\">&gt; %1</td></tr>%2</table>")
+      .arg(level)
+      .arg(rows);
+}
+
+// Shows the readout as the view's tooltip. It is an event filter of its own so that both forms
+// can use it; the view owns it.
+class THistogramReadout final : public QObject {
+ public:
+  THistogramReadout(const CHistogram& histogram, THistogramView* view)
+      : QObject(view), histogram_(histogram), view_(view) {
+    view->setMouseTracking(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (Show(help->pos(), help->globalPos())) return true;
+    } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      // The first tooltip waits for the usual delay; once it is up it follows the mouse.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      Show(move->position().toPoint(), move->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when there was something to show; an empty text hides the tooltip.
+  bool Show(const QPoint& pos, const QPoint& globalPos) {
+    const int level = LevelAt(pos);
+    const QString text = level < 0 ? QString() : ReadoutText(histogram_, level);
+    QToolTip::showText(globalPos, text, view_);
+    return !text.isEmpty();
+  }
+
+  const CHistogram& histogram_;
+  THistogramView* view_;
+};
 
 }  // namespace
 
@@ -74,7 +165,10 @@
   // An index equal to the model's channel is ignored, so the channel is not selected a second
   // time.
   connect(CmbC, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index != levels_.Channel()) levels_.SelectChannel(index);
+    if (index == levels_.Channel()) return;
+    // A readout still up would show the shares of the channel left.
+    QToolTip::hideText();
+    levels_.SelectChannel(index);
   });
   // The blocker keeps a channel shown from the model from coming back as a user's choice.
   AddRefresher([this] {
@@ -94,7 +188,8 @@
   y += 26;
   // The histogram's columns stand over the slider's track.
   Histogram = new THistogramView(model.Histogram, this);
-  Histogram->move(kSliderX + 3 - 1, y);
+  Histogram->move(kSliderX + 3 - kHistogramFrame, y);
+  new THistogramReadout(model.Histogram, Histogram);
   y += CHistogram::kHeight + 4;
   InputSlider = new TLevelsTrackbar(this, &model.InputSlider);
   InputSlider->setGeometry(kSliderX, y, kSliderWidth, kSliderHeight);
@@ -147,6 +242,7 @@
   resize(kThresholdWidth, height());
   Histogram = new THistogramView(model.Histogram, this);
   Histogram->move(8, 8);
+  new THistogramReadout(model.Histogram, Histogram);
   const int y = 8 + CHistogram::kHeight + 10;
   Threshold = AddValueRow(model.Threshold, TextId::FltThresholdLabel, "%1.0f", y, false);
   // The slider is moved out of the place the row gave it, to a line of its own as wide as the
